The --types option can only set a type column by column, so reading a wide CSV file entirely as text means listing its whole header. Let "*=TYPE" set the type of the columns that have no request of their own, and have value errors quote that request.

Today a column gets a type request only when request.column == facts.name. An entry such as "*=char" has the COLUMN=TYPE form, but the comparison treats "*" as a literal column name. It therefore matches nothing, and "*" never enters used. Someone who wants a whole file read as text has to spell out each column, although the type is the same everywhere.

The matching loop is the right place for this, because there the header names and the requests meet. Expanding "*" while the option is parsed cannot work, since the columns are not known then. The loop can remember the "*" request and apply it only when no entry names the column. A named request then wins wherever it stands in the list, and the last of several "*" entries wins, as it already does for named ones. A real column called "*" would be ambiguous, but name_problem probably rejects that name, and it is checked before the matching.

The set used needs care. The callers pass it in, probably to complain about requests that match no column. I add "*" whenever the request is present, even if each column has its own entry, because a default with nothing left to cover is not a misspelt name. The two messages in check_value also have to change. They build the option text from facts.name, so under "*=int" they would quote price=int, which nobody typed. Taking facts.request->column gives the same text for named requests and the correct text for "*".

Take the header id,price,note with "*=int,note=char(3)". Under the present lines only note gets a request, and used receives just note. Under the new lines id and price are requested as int, note keeps char(3), and used holds note and "*". A price of 2.50 then fails with a message ending "as --types *=int asks". A test should pin down that precedence in both orders of the list, the contents of used when each column is named, and both message texts.

@@ -139,12 +139,12 @@
     if (facts.request) {
         if (facts.request->integer && !integer_of(field.text))
             throw data_error(where(file_name, field.line, facts.name) + ": the value " + quoted_for_message(field.text)
-                             + " is not an integer from -2147483647 to 2147483647, as --types " + facts.name
+                             + " is not an integer from -2147483647 to 2147483647, as --types " + facts.request->column
                              + "=int asks");
         if (facts.request->length && field.text.size() > *facts.request->length)
             throw data_error(where(file_name, field.line, facts.name) + ": the value " + quoted_for_message(field.text)
                              + " is longer than the " + std::to_string(*facts.request->length)
-                             + " characters of --types " + facts.name + "=char("
+                             + " characters of --types " + facts.request->column + "=char("
                              + std::to_string(*facts.request->length) + ")");
         return;
     }
@@ -212,12 +212,22 @@
             if (columns[j].name == facts.name)
                 throw data_error(at + ": the column name " + quoted_for_message(facts.name)
                                  + " stands twice in the header; give each column its own name");
-        // With several requests for one column, the last one wins.
-        for (const type_request& request : requests)
+        // With several requests for one column, the last one wins. A request for "*" covers the
+        // columns that no request names, wherever it stands in the list.
+        const type_request* rest = nullptr;
+        for (const type_request& request : requests) {
             if (request.column == facts.name)
                 facts.request = &request;
+            else if (request.column == "*")
+                rest = &request;
+        }
         if (facts.request)
             used.insert(facts.name);
+        // "*" counts as used even when every column has a request of its own.
+        if (rest)
+            used.insert(rest->column);
+        if (!facts.request)
+            facts.request = rest;
     }
 
     // Pass one: every value checked, every column's type found.
